The timed shutdown in HubWindow misses its moment when midnight falls between two ticks of the timer. A ShutdownTime of 0:0:0 is not acted on when the clock rolls over from one day to the next, and 23:59:59 is missed whenever the tick that should catch it arrives just after midnight. The machine then stays on overnight with no message. A configured time that lies between two ticks a few minutes apart or less should also count as reached across midnight. Setting the clock back by an hour must still not shut the machine down.

onShutdownTick decides with one condition: the configured time `at` must be valid, later than the previous tick `last`, and not later than the current tick `now`. That describes an interval on a line, but QTime holds only a time of day, which starts again at zero every midnight. Within one day the condition is right. For the pair of ticks on either side of midnight, `last` is a large value and `now` a small one, so no time can be both after `last` and at or before `now`. Whatever is configured, that one interval can never fire.

Two settings suffer from this. With 0:0:0 and ticks at 23:59:59.4 and 00:00:00.4, `last < at` is false because 00:00:00 sorts before every other valid time, so nothing starts. The next tick has 00:00:00.4 as its `last`, which is already past the configured time, so the shutdown is lost for that day, and the same happens every night. With 23:59:59 and a slightly late tick, say 23:59:58.8 followed by 00:00:00.2, `last < at` holds but `at <= now` does not, and the moment is lost again. Midnight is a natural choice for an office machine, and the failure is silent.

The obvious repair is to treat every `now` that sorts before `last` as a crossing of midnight and join the two halves with "or". I reject that, because the time of day also goes backwards when the clock is set back. If the clock goes from 02:59:59.5 to 02:00:00.5, that rule would see an interval of almost a whole day, and a machine configured for 22:30:00 would switch off at two in the morning. An unwanted shutdown is worse than a missed one, so the two cases have to be told apart.

The length of the step separates them. `last.msecsTo(now)` is negative when `now` sorts earlier, and adding the milliseconds of one day gives the time that would have passed if midnight lay in between. For 23:59:59.4 and 00:00:00.4 that is 1000 ms, a normal tick. For the clock set back by an hour it is 82801000 ms, about 23 hours, which cannot be a tick of this timer. I accept the step as midnight up to ten minutes, which leaves ample room for a tick held up by a busy interface thread.

The limit also matters for a machine that sleeps through the night. If the last tick is at 22:00 and the next at 07:00, the step is nine hours. A limit of half a day would shut the machine down as soon as somebody wakes it in the morning, for a time that passed the evening before. With ten minutes this pair fires nothing, exactly as the present condition behaves. Comparing full dates would be another way, but onShutdownTick takes a QTime and the hub's tests call it with such values, so I keep that signature and work from the two times alone.

When `last` is not later than `now`, the comparison stays the same as today. That branch also takes a null `last`, which sorts before every valid time, so a window whose mark has not been set yet behaves as before. A clock stepped back from just after midnight to just before it still looks like a long step forward within one day; that is the present behaviour, and I leave it alone.

The shutdown still fires once per crossing. After the tick at 00:00:00.4 fires for 0:0:0, the following pair starts at 00:00:00.4, which is no longer before the configured time. A time equal to `last` does not fire either, because the comparison on that side stays strict and such a time was already covered by the previous tick.

Tests can pass the times directly, feeding one tick first to set the mark. They should pin down 0:0:0 with 23:59:59 followed by 00:00:01, which starts the shutdown command once, and 23:59:59 with 23:59:58 followed by 00:00:00. They should also check that a step back of an hour and a step from 22:00 to 07:00 start nothing, and that a tick over midnight leaves a time such as 12:00:00 alone.

@@ -4,7 +4,8 @@
  * timer come only with load(), which has to run before a button that navigates is used. Most page
  * buttons open a path on the host held in the shared state, others show a registered window or
  * start a program. Button clicks and timer ticks both go through a guard that is given the
- * dialogs.
+ * dialogs. The shutdown time is a time of day without a date, so two ticks on either side of
+ * midnight are compared in a way of their own.
  */
 #include "hub/HubWindow.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 const int kBarHeight = 495; // twips
+
+const int kDayMs = 24 * 60 * 60 * 1000;
+// Two ticks at most this far apart may have midnight between them. A longer step is a clock that
+// was set back or a machine that slept through the night, and neither may shut it down.
+const int kMidnightStepMs = 10 * 60 * 1000;
 
 // True when the command line's program is a file here or is found on the search path.
 bool namesProgram(const QString &commandLine, const DriveC &drive)
@@ -37,6 +43,20 @@
     const QFileInfo file(plan.program);
     if (file.isAbsolute()) return file.isFile() && file.isExecutable();
     return !QStandardPaths::findExecutable(plan.program).isEmpty();
+}
+
+// True when the time of day at came after the tick at last and no later than the tick at now.
+bool reachedBetween(const QTime &at, const QTime &last, const QTime &now)
+{
+    // Both ticks on one day. A null last sorts before every valid time and is compared here too.
+    if (last <= now) return last < at && at <= now;
+    // The time of day went backwards: over midnight, or because the clock was set back. Taken as
+    // midnight, a tick gives a step of about a second, while a clock set back by an hour gives
+    // one of about 23 hours.
+    const int step = last.msecsTo(now) + kDayMs;
+    if (step > kMidnightStepMs) return false;
+    // The interval has two parts: the end of the old day and the start of the new one.
+    return last < at || at <= now;
 }
 
 } // namespace
@@ -183,8 +203,10 @@
     // works. With ticks at 22:29:59.4 and 22:30:00.4 the second one fires; the next starts from
     // 22:30:00.4, which is no longer before the set time, so it fires once.
     const QTime at = QTime::fromString(configured, QStringLiteral("H:m:s"));
-    // A tick can come late: the time counts as reached when it lies between two ticks.
-    if (at.isValid() && last < at && at <= now) onShutdownClicked();
+    // A tick can come late: the time counts as reached when it lies between two ticks. This holds
+    // over midnight as well: "0:0:0" fires with ticks at 23:59:59.4 and 00:00:00.4, and
+    // "23:59:59" with ticks at 23:59:58.8 and 00:00:00.2.
+    if (at.isValid() && reachedBetween(at, last, now)) onShutdownClicked();
 }
 
 void HubWindow::resizeEvent(QResizeEvent *event)
